The export tests check a FIFO given by its own name, but no test covers a symbolic link that leads to a FIFO. If export replaced such a link with a regular file, the waiting reader would get nothing and the tests would still pass. Please cover this case: the reader receives the CSV, the link still points to the FIFO, and the FIFO stays a FIFO.

The FIFO test passes the FIFO's own path to `export`, reads the bytes back through `reader`, and checks that the node is still a FIFO and that "pipe" is the only name in its directory. The comment on the test that follows deals with a link whose target is a file that gets new contents and keeps its mode. The combination of the two is missing: a link whose target is a FIFO. Export has to follow the link and also write in place there, and either half could break without the existing checks noticing. The header of the export code says that the catalogue goes to the file a name leads to, with a device or FIFO written in place, so the expected outcome is already settled.

The new test creates "pipe" in `elsewhere`, puts `link.csv` in the working directory pointing to it, and opens the reader before it runs the export. That order matters, because opening a FIFO for writing normally blocks until there is a reader, and a blocked export would hang the test. The reader is opened with `O_NONBLOCK`, so its own open does not wait for a writer either.

The new test needs the same reading steps as the FIFO test: a 4096-byte buffer, one `::read`, a `::close`, and the guard against a negative length. I could copy them, but the guard needs its comment, and two copies could drift apart. I move these steps into a small helper beside `memoryDevice` that takes the descriptor, closes it and returns the text. The FIFO test then compares the helper's result with `Csv`, so its check is as strict as before. A failed read shows this: `::read` returns -1, the present lines resize `read` to 0, and the comparison fails on an empty string. The helper also returns an empty string for -1, so the comparison fails in the same way.

For the new case, take `link.csv` leading to "pipe". If export renamed a finished file over the link, nothing would ever write to the FIFO. The read would return 0, the helper would give an empty string, and the comparison with `Csv` would fail. `is_symlink` would fail too. If export followed the link but replaced the FIFO with a regular file, the reader would again get nothing and `is_fifo` would fail. With the documented behaviour, the reader gets exactly `Csv`.

The test should also pin down that `read_symlink` still gives the FIFO's path, and that `elsewhere` holds only "pipe", so that a leftover temporary file beside the target is noticed. I do not check the success message for the link, since the point here is where the bytes go. Export itself probably needs no change, because following links and writing FIFOs in place are both documented behaviour.

@@ -60,6 +60,17 @@
   const fs::path own = directory.path() / name;
   if (::mknod(own.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) return own;
   return "/dev/" + name;
+}
+
+// The text waiting in a FIFO once its writer is done, read through `reader`, which is closed.
+std::string takeWaitingText(int reader) {
+  std::string text(4096, '\0');
+  const ssize_t length = ::read(reader, text.data(), text.size());
+  ::close(reader);
+  // A failed read returns -1, which would turn into a huge size; it is taken as empty text, so the
+  // caller's comparison fails plainly.
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
 }
 
 TEST_F(ExportTarget, ACharacterDeviceIsWrittenInPlace) {
@@ -94,13 +105,25 @@
   // single read afterwards gets them all.
   const CommandResult result = runUtilityCommand({"export", fifo.string()});
   EXPECT_EQ(result.status, 0) << result.err;
-  std::string read(4096, '\0');
-  const ssize_t length = ::read(reader, read.data(), read.size());
-  ::close(reader);
-  // A failed read returns -1, which would turn into a huge size; it is taken as empty text, so the
-  // comparison below fails plainly.
-  read.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  EXPECT_EQ(read, Csv);
+  EXPECT_EQ(takeWaitingText(reader), Csv);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{"pipe"});
+}
+
+// A finished file put in place of the link or of the FIFO would leave the reader with nothing, so the
+// bytes must come out of the pipe, and both must still be what they were.
+TEST_F(ExportTarget, ALinkToAFifoIsFollowedAndTheFifoWrittenInPlace) {
+  const fs::path fifo = elsewhere.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, directory.path() / "link.csv");
+  // Opened before the export, which would otherwise wait for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const CommandResult result = runUtilityCommand({"export", "link.csv"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(takeWaitingText(reader), Csv);
+  ASSERT_TRUE(fs::is_symlink(directory.path() / "link.csv"));
+  EXPECT_EQ(fs::read_symlink(directory.path() / "link.csv"), fifo);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{"pipe"});
 }
